When a caption is saved and its text is longer than the stored block's 16-bit count can express, the rest of the text is dropped and the transfer still reports complete success. Report such a save as inexact, so that the caller knows that characters were lost.

WriteTextBlock limits the text to 65535 bytes because the count is stored in 16 bits. It does this silently: the return value is the number of bytes written, and 0 means that the block did not fit. The object-to-record transfer in FlattenTextContent checks for that 0, advances the target and returns the result it already had. That result covers characters lost in conversion, but not bytes lost to the limit. With 70000 bytes of text that converts cleanly, the block holds 65535 bytes and the caller gets kResultOk.

The code already has a suitable answer. kTextBlockInexact means lossy writing, and the transfer may already return it for a block that was written, so callers probably handle it as a warning; that is worth checking. I prefer it to refusing the save, because a refusal would lose the whole caption where today most of its bytes are kept. I also keep WriteTextBlock's signature, since it is declared for other files, and compare the lengths in the transfer, where the result is at hand. The limit moves into a small helper, CountedTextBytes, which both places use, so the warning and the cut cannot drift apart.

The comparison comes after the check for 0, so a block that does not fit still gives kFlattenRecordDamaged. I combine the codes with std::max, so a higher code already in the result is not lowered. For the 70000-byte text, CountedTextBytes gives 65535, which is less than 70000, and the transfer returns kTextBlockInexact. A text of exactly 65535 bytes is stored whole and keeps its present result. The stored bytes do not change in either case.

A test should save a caption whose text comes to 65535 bytes and one whose text comes to 65536, and expect kResultOk for the first and kTextBlockInexact for the second, with a count of 65535 in both blocks. Measurements have a flattening of their own that also uses the text block functions. It probably needs a similar check, but that belongs in its own code.

@@ -81,6 +81,14 @@
 
 // The counted text's size in a block: the count word, the bytes, a 0 and a pad to an even size.
 uint32_t CountedSize(uint32_t textBytes) { return (2 + textBytes + 1 + 1) & ~1u; }
+
+// The most bytes of text a block holds, because its count word has 16 bits.
+constexpr size_t kMaxCountedText = 0xFFFF;
+
+// Gives how many bytes of a text a block stores: 70000 becomes 65535, and 6 stays.
+uint32_t CountedTextBytes(size_t textBytes) {
+  return static_cast<uint32_t>(std::min(textBytes, kMaxCountedText));
+}
 
 }  // namespace
 
@@ -511,6 +519,9 @@
     // Nothing is written when the block does not fit in the remaining room.
     if (!written) return kFlattenRecordDamaged;
     AdvanceRecordSide(context, &target, written);
+    // WriteTextBlock cuts off text that the count cannot express and does not say so. The larger
+    // code wins, so a higher result from the conversion is not lowered.
+    if (CountedTextBytes(text.size()) < text.size()) result = std::max(result, kTextBlockInexact);
     // May be kTextBlockInexact although the block was written, so the caller learns that
     // characters were lost.
     return result;
@@ -624,8 +635,9 @@
 }
 
 uint32_t WriteTextBlock(const std::string& text, int16_t x, int16_t y, uint32_t version, uint8_t* out, uint32_t room) {
-  // The count is stored in 16 bits, so text beyond 65535 bytes is cut off.
-  const auto n = static_cast<uint32_t>(std::min<size_t>(text.size(), 0xFFFF));
+  // The count is stored in 16 bits, so text beyond 65535 bytes is cut off. The return value does
+  // not tell of the cut; FlattenTextContent finds it by comparing the lengths.
+  const uint32_t n = CountedTextBytes(text.size());
   const uint32_t space = TextBlockSpace(n, version);
   if (space > room) return 0;
   // The zeros provide the byte that ends the text and the padding, neither of which is written
